When the Frame wizard changes size between steps, it waits for the window manager before it is centred for good. If it ends up off centre or keeps moving, nothing shows which stage it is stuck in. We want optional diagnostic output that tells what the window is waiting for, where it is being moved and when it has settled. Ordinary runs should stay silent and placement should stay as it is.

The centring depends on events that the window manager sends in its own time, and `keepCentred` gives no account of what it decides. One condition covers three different situations: no centring is pending, the size in `FCentredSize` has not arrived yet, or `frameGeometry()` still equals `geometry()`. All three return silently. After that the function either clears `FCentredSize` or calls `move(at)`, again without a trace. A window left in the wrong place therefore looks the same whichever stage it stopped in.

Two examples show this. With `FCentredSize` at 612 x 370 and `size()` still 316 x 110, the present code just returns; the new code also reports that it waits for 612 x 370 and has 316 x 110. With the right size, a frame at (100, 80) and a computed place of (654, 340), the present code silently calls `move`, while the new code first reports both points. If the window manager keeps putting the window elsewhere, that message repeats with each further check, which is exactly the pattern one needs to see to recognise such a tug-of-war.

I use a Qt logging category rather than plain `qDebug()`, because move and resize events can come in large numbers and this output matters only to someone who is investigating placement. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and a logging rule turns them on without a rebuild. A message box through `ShowMessageDlg` would be wrong here: it would appear in the middle of window handling, and the user could do nothing about it. The category needs one more Qt include and a definition beside the file's other local constant.

To tell the situations apart I split the combined condition into three checks in the same order, so the decisions stay identical. The case with nothing pending stays silent even with the category enabled, because otherwise every later move by the user would produce a line. The message about a move has to come before `move(at)`: if the resulting event is delivered at once, the nested check would otherwise log first and the order would mislead. `centre` also gets a message after `CentreOnScreen`, with the step's index, the size, the frame, and whether a centring is still pending. That gives each change of step a recognisable line of its own, even if no event follows.

A test should pin the placement first: an unfinished size or a missing frame leaves the pending size alone, a frame elsewhere is moved, and a frame in place clears the pending size. With the category enabled and a message handler installed, it can then check that a wrong size produces the waiting message and that a check with nothing pending produces none. With the default rules no message from this category should appear. Exact frame coordinates depend on the platform, so I would not compare them as fixed text.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 namespace {
 
 const QColor kCurrentFrame(0, 0, 128); // navy
+
+// How the window gets its place after a change of step. Silent by default; the logging rule
+// "orv.wizards.frame.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFramePlacement, "orv.wizards.frame.placement", QtInfoMsg)
 
 // The 81 shapes of the preview, painted from the model: record [a][b] is shape
 // (b - 1) * 9 + a, and a later shape lies over an earlier one.
@@ -440,25 +445,44 @@
     // The owner may be a widget inside a window, so its top-level window is taken. Without an
     // owner this is null.
     const QWidget *anchor() const { return parentWidget() ? parentWidget()->window() : nullptr; }
-    void centre() { CentreOnScreen(*this, anchor()); }
+    void centre()
+    {
+        CentreOnScreen(*this, anchor());
+        qCDebug(lcFramePlacement) << "page" << PageControl1->currentIndex() << "centred with size" << size()
+                                  << "frame" << frameGeometry()
+                                  << (FCentredSize.isValid() ? "- centring pending" : "- nothing pending");
+    }
 
     // Until the window manager has the window at the step's size in the centre,
     // what it reports of an earlier size or place is answered by centring again.
     void keepCentred()
     {
-        // Nothing is done when no centring is pending, when the step's size has not arrived yet,
-        // or while the frame and the client area coincide, since the place is worked out for the
-        // window with its frame.
-        if (!FCentredSize.isValid() || size() != FCentredSize || frameGeometry() == geometry())
+        // With no centring pending the user moves or resizes the window, which is not logged.
+        if (!FCentredSize.isValid())
             return;
+        // The step's size has not arrived yet.
+        if (size() != FCentredSize) {
+            qCDebug(lcFramePlacement) << "waiting for size" << FCentredSize << "- have" << size();
+            return;
+        }
+        // The place is worked out for the window with its frame, so nothing is done while the
+        // frame and the client area coincide.
+        if (frameGeometry() == geometry()) {
+            qCDebug(lcFramePlacement) << "waiting for the window frame around" << geometry();
+            return;
+        }
         const QPoint at = CentredFramePlace(*this, anchor());
         // Once the window is in place the pending size is cleared, and from then on the user can
         // move or resize it without being pulled back. Otherwise the move leads to another move
         // event and another check.
-        if (frameGeometry().topLeft() == at)
+        if (frameGeometry().topLeft() == at) {
+            qCDebug(lcFramePlacement) << "in place at" << at;
             FCentredSize = QSize();
-        else
+        } else {
+            // Logged before the move, which can run the next check at once.
+            qCDebug(lcFramePlacement) << "frame at" << frameGeometry().topLeft() << "- moving to" << at;
             move(at);
+        }
     }
 
     void resizeEvent(QResizeEvent *event) override
